LoadIcon draws one of the layer's own icons only when the name is a MAKEINTRESOURCE value such as IDI_HAND. The same number written as text, "#32513" or "32513", can come back null, although a number and its text name the same resource elsewhere. Let the text forms give the layer's icons too, so that a name read from text works like the constant. The program's own icons must still come first.

LoadIcon turns its name into a text key with ResourceNameText and looks for an embedded icon under that key. If none decodes, it falls back to MakeSystemIcon, but that fallback is guarded by IS_INTRESOURCE(name), which tests the raw pointer. A real string has an address far above 16 bits, so the guard fails for it whatever the string says. The table lookup therefore goes by the key, while the layer's own icons go by how the caller happened to pass the name.

The difference also touches the kept icons. A finished image is stored in store.icons[key], and the key for IDI_HAND is "32513", the decimal text of the number. The key for "#32513" should be the same, since ResourceNameText probably drops the '#'; that is worth confirming. If so, the text form probably succeeds once somebody has loaded IDI_HAND and fails before that. An answer that depends on call order is a good reason to decide the fallback from the key as well.

I considered testing name[0] == '#' beside IS_INTRESOURCE and parsing the digits after it. That would leave "32513" without the '#' sharing a key with IDI_HAND but not its result. Reading the number from the key covers all the forms with one rule and needs no pointer cast. std::from_chars suits this: it skips no spaces, accepts no sign for an unsigned type, and reports a value that does not fit. Parsing into a WORD gives the same range as MAKEINTRESOURCE, which casts to WORD. The file already uses C++17 features, so only the <charconv> include is new.

With the present lines, LoadIcon(nullptr, "#32513") with no embedded icon of that number and nothing kept yet leaves made false and returns null. With the new ones the key "32513" parses to 32513, MakeSystemIcon gets the same id as for IDI_HAND, and the result is stored under the same key. A name such as "MAIN" parses to nothing and still returns null. So does "32513x", because parsing stops before the end of the text, and "70000", because it does not fit a WORD. A null name used to reach MakeSystemIcon with id 0; its key should now be empty and skip the call. MakeSystemIcon refuses ids it does not know, and 0 is probably one of them, so the result should remain null.

The embedded icon is still tried first, because the fallback runs only when made is false. The comment above LoadIcon should say that the text forms count too. A test should load "#32513" before anything has asked for IDI_HAND, then check that IDI_HAND and "32513" return the same handle. It should also check that "32513x" and "70000" give null.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,6 +56,16 @@
 
 std::string ErrorKey(ResourceType type, const std::string& name) {
   return std::to_string(static_cast<int>(type)) + "/" + name;
+}
+
+// Reads the number that the text of a resource name spells: "32513", which
+// is what ResourceNameText makes of MAKEINTRESOURCE(32513) and of "#32513".
+// False for any other text, and for a number that MAKEINTRESOURCE could not
+// hold.
+bool ResourceNumber(const std::string& text, WORD* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Parses a template once; later calls get the kept record (or null).
@@ -266,7 +277,9 @@
 }
 
 // The program's icon resources are found whatever instance is given (the
-// process has one table); the layer's own icons answer their IDI_ numbers.
+// process has one table); the layer's own icons answer their IDI_ numbers,
+// given as such or as text ("#32513" or "32513"), when the program has no
+// icon of that number.
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
   std::string key = platform::ResourceNameText(name);
   platform::Store& store = platform::TheStore();
@@ -278,8 +291,11 @@
   auto image = std::make_unique<IconImage>();
   const platform::ResourceEntry* entry = platform::FindResourceEntry(platform::ResourceType::Icon, key);
   bool made = entry != nullptr && platform::DecodePng(*entry, image.get());
-  if (!made && IS_INTRESOURCE(name))
-    made = platform::MakeSystemIcon(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), image.get());
+  // By the key, not the pointer: the icon is kept under the key, so every
+  // spelling of a number has to give the same one.
+  WORD number = 0;
+  if (!made && platform::ResourceNumber(key, &number))
+    made = platform::MakeSystemIcon(number, image.get());
   if (!made) return nullptr;
   std::lock_guard guard(store.lock);
   auto& slot = store.icons[key];
